The tests of the metadata cache say too little about the file stamp that a row keeps. A vanished photo is checked for a modification time of 0, but not for having no stamp, and a migrated row is checked through a single NULL column. For `store_batch_at`, cover that given stamps are kept as they are, that items without a stamp are skipped with an earlier row left alone, and that stamp lists of the wrong length are refused without changing any row. Freshness rests on these stamps, so a slip here would serve outdated metadata.

The freshness rule compares the stamp kept in an `image_meta` row with the stamp of the file as it is now. `still_current` requires times less than 1.0 second apart and the same size, inode and change time. The rule is therefore only as good as the stamp that was stored. The test of a vanished photo looks at `mtime` alone, and the test of an older file looks at `file_size` alone, so neither shows what the row yields as a stamp.

The vanished photo is the clearest gap. `MissingFile::store_with_zero_mtime` promises a row with time 0 and no stamp, which never counts as fresh. The present check reads `mtime` and compares it with 0.0. It would pass just as well if the size, inode and change time were written as zeros instead of NULL, and that is exactly the mistake that breaks the promise.

A default `suite::FileStamp{}` makes the difference concrete, because all four of its fields are 0. Against a row holding time 0 and three zeros, the rule would find a time difference of 0.0 and three equal numbers, so the row would be fresh. Against a row without a stamp, `get_cached_meta` has to return nothing. The present lines accept both kinds of row for `gone`. With the new checks, `gone` must give no stamp and must not be fresh against `suite::FileStamp{}`.

The second gap is `store_batch_at`. Its declaration makes three promises: `stamps[i]` belongs to `items[i]`, an item whose stamp is nothing is skipped, and lists of different lengths throw `std::invalid_argument`. This is the method a reader uses after ExifTool has read a photo, with a stamp taken beforehand, so a photo rewritten in the meantime looks stale. If it read the stamp again itself, that protection would vanish without any error.

To show that the given stamp is kept, the test needs stamps that cannot come from the disk. I use `{50.25, 7, 8, 9}` for a photo that really exists and holds one byte, and `{60.5, 10, 11, 12}` for a path with no file at all. Both times are exact in binary, so they survive the REAL column and can be compared for equality. The first row must be fresh against its given stamp and stale against the stamp of the file on disk.

The order of the items matters as much as their values. The batch holds four items with the stamps `first`, nothing, `last`, nothing. An implementation that dropped the missing stamps before pairing would hand `last` to the second item, and the checks would catch it. The second item also has an earlier row with the city Oslo, while the batch offers Paris. After the call that row must still be fresh and still say Oslo, and the fourth path must have no row. That leaves three rows in total.

For lists that do not pair, I try 0, 1 and 3 stamps for two items, which covers an empty list, one too few and one too many. The exception alone is not enough, since a method could store the items that do pair and throw afterwards. So after each refusal the test checks that `a` is the only path, and after the loop that its city is still empty rather than Rome. The same two items with two stamps must then be stored, which shows that the refusal came from the lengths and leaves the object usable.

Several tests need the stamp of one particular row, so I want one small helper, `stamp_in_row`. It could select the four columns itself, but then it would repeat knowledge of how a missing stamp is represented. `suite::stored_stamp` already answers that question, and it is the function other code would rely on. It reads by position from a query of all columns, so the helper has to use SELECT * with the path bound as a parameter.

The helper has one trap. A missing row and a row without a stamp would both come back as nothing, so an EXPECT_FALSE on the result could pass because the row is not there. I therefore make a missing row a test failure through `ADD_FAILURE`, and it still returns `std::nullopt` so that the test can go on. `connection()` asks its user to hold `lock()` around statements; these callers run on a single thread, so nothing competes for the connection and the helper takes no lock.

In the migration test, the row from an older file has NULL in `file_size`, and the present lines check just that. Adding the stamp check there ties the NULL columns to the meaning the rest of the program gives them: no stamp at all. It runs in both openings and for both older layouts, because it sits beside the existing column checks. It writes nothing, so the second opening still meets the same row.

I considered extending `ConcurrentWriters`-style checks or the damaged-file cases with given stamps, but those concern locking and renewal, and a failure there would be harder to read. Two separate tests, each with a name that states its promise, make a failure point straight at the broken rule. I also check the photo stored beside the vanished one, whose row must hold the stamp that `suite::file_stamp` reads now, so the missing stamp is shown to belong to `gone` alone.

Beyond that, the opening comment should mention the stamps among the subjects, and `<stdexcept>` should be included for `std::invalid_argument` instead of relying on another header to bring it in. No program code has to change, because each expectation follows from the documented behaviour of `MetadataCache`. The existing checks keep their values, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
-// imagecache.db through MetadataCache: schema and migration, the freshness rule, batch rows,
-// thumbnail rows, listing and deletion, and several connections and threads writing at once.
+// imagecache.db through MetadataCache: schema and migration, the freshness rule, batch rows and
+// the file stamps they keep, thumbnail rows, listing and deletion, and several connections and
+// threads writing at once.
 #include "suite/cache/file_mtime.hpp"
 #include "suite/cache/file_stamp.hpp"
 #include "suite/cache/metadata_cache.hpp"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <tuple>
 #include <thread>
 
@@ -66,6 +68,20 @@
         names.push_back(query.getColumn(1).getString());
     }
     return names;
+}
+
+// Returns the stamp kept in the `image_meta` row of `filepath`, or nothing for a row without one.
+// A missing row fails the test, so that it cannot pass for a row without a stamp.
+std::optional<suite::FileStamp> stamp_in_row(MetadataCache& cache, const std::string& filepath)
+{
+    // stored_stamp reads by position, so the query has to ask for all columns.
+    SQLite::Statement row{cache.connection(), "SELECT * FROM image_meta WHERE filepath = ?"};
+    row.bind(1, filepath);
+    if (!row.executeStep()) {
+        ADD_FAILURE() << "no row for " << filepath;
+        return std::nullopt;
+    }
+    return suite::stored_stamp(row);
 }
 
 // Gives each test its own folder and a database path in it. `folder` must be declared before
@@ -139,6 +155,8 @@
             EXPECT_EQ(row.getColumn(1).getString(), with_persons ? "[]" : "");
             EXPECT_EQ(row.getColumn(2).getString(), "Paris");
             EXPECT_TRUE(row.getColumn(3).isNull());
+            // The empty columns are read as no stamp at all, not as a stamp of zeros.
+            EXPECT_FALSE(stamp_in_row(cache, photo).has_value());
             // Its modification time matches, but nothing says the file was not rewritten since.
             EXPECT_FALSE(cache.get_cached_meta(photo, *suite::file_stamp(photo)).has_value());
             EXPECT_TRUE(cache.has_meta_row(photo));
@@ -414,6 +432,64 @@
     EXPECT_FALSE(other.get_cached_meta(photo.string(), *now).has_value());
 }
 
+TEST_F(MetadataCacheTest, ABatchWithGivenStampsKeepsThemAndSkipsTheItemsWithoutOne)
+{
+    MetadataCache cache{db_file};
+    const auto photo = make_file(folder.path(), "a.jpg");
+    const auto unread = make_file(folder.path(), "b.jpg");
+    const std::string gone = (folder.path() / "gone.jpg").string();
+    const std::string never = (folder.path() / "never.jpg").string();
+    ImageMeta earlier;
+    earlier.city = "Oslo";
+    cache.store_batch({{unread, earlier}});
+
+    // Neither stamp can come from the disk: the photo holds one byte, and `gone` has no file.
+    const suite::FileStamp first{50.25, 7, 8, 9};
+    const suite::FileStamp last{60.5, 10, 11, 12};
+    ImageMeta meta;
+    meta.city = "Paris";
+    // An item without a stamp stands between the two others, so a stamp given to the wrong item
+    // would show.
+    cache.store_batch_at({{photo, meta}, {unread, meta}, {gone, meta}, {never, meta}},
+                         {first, std::nullopt, last, std::nullopt});
+    EXPECT_EQ(cache.count_cached(), 3);
+    EXPECT_EQ(stamp_in_row(cache, photo), first);
+    EXPECT_EQ(stamp_in_row(cache, gone), last);
+    EXPECT_FALSE(cache.has_meta_row(never));
+    // The row describes the file as it was when the stamp was read, not as it is now.
+    EXPECT_TRUE(cache.get_cached_meta(photo, first).has_value());
+    EXPECT_FALSE(cache.get_cached_meta(photo, *suite::file_stamp(photo)).has_value());
+    // The skipped item left its earlier row as it was.
+    const auto kept = cache.get_cached_meta(unread, *suite::file_stamp(unread));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->city, "Oslo");
+}
+
+TEST_F(MetadataCacheTest, ABatchWithTooFewOrTooManyStampsIsRefusedWhole)
+{
+    MetadataCache cache{db_file};
+    const auto a = make_file(folder.path(), "a.jpg");
+    const auto b = make_file(folder.path(), "b.jpg");
+    cache.store_batch({{a, ImageMeta{}}});
+    const auto stamp = suite::file_stamp(a);
+    ImageMeta meta;
+    meta.city = "Rome";
+    const std::vector<suite::MetaItem> items{{a, meta}, {b, meta}};
+    for (const unsigned count : {0U, 1U, 3U}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::optional<suite::FileStamp>> stamps(count, stamp);
+        EXPECT_THROW(cache.store_batch_at(items, stamps), std::invalid_argument);
+        EXPECT_EQ(cache.all_meta_paths(), std::vector<std::string>{a});
+    }
+    // The items that had a stamp were not stored either: the first row is still the empty one.
+    const auto before = cache.get_cached_meta(a, *stamp);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->city, "");
+    // The same items go in once each has its stamp.
+    cache.store_batch_at(items, {stamp, suite::file_stamp(b)});
+    EXPECT_EQ(cache.count_cached(), 2);
+}
+
 TEST_F(MetadataCacheTest, StoresTheRowByPositionWithDefaultsExactListsAndTheFileStamp)
 {
     MetadataCache cache{db_file};
@@ -524,6 +600,11 @@
                          .execAndGet("SELECT mtime FROM image_meta WHERE filepath = '" + gone + "'")
                          .getDouble(),
                      0.0);
+    // The row has no stamp, so not even a stamp of zeros finds it fresh, although the times agree.
+    EXPECT_FALSE(stamp_in_row(cache, gone).has_value());
+    EXPECT_FALSE(cache.get_cached_meta(gone, suite::FileStamp{}).has_value());
+    // The photo stored in the same batch has the stamp of its file.
+    EXPECT_EQ(stamp_in_row(cache, present), suite::file_stamp(present));
 
     // The row has to go first. Skipping leaves an earlier row in place, so it would still be
     // listed and hide whether anything was stored.
